The clenbuterol entry form spells out which field belongs to which record column separately for opening a record, starting a new one and saving. These lists must agree, but nothing ties them together. A field saved but not loaded would silently blank its stored column on the next edit.

Please have the pairing between the entry's fields and the record's columns described in one place, along with how each value is converted in both directions, and have all three operations follow it. Shown values, saved texts, save order, error messages and new-record defaults should stay as they are.

The entry keeps its field texts in values, and three functions translate between those texts and the columns of the record. OpenRecord assigns each field from a column, NewRecord assigns a subset of them from the defaults, and copyRows builds a list of column and text pairs for the save. Each function names the columns by string again, so the pairing of farmer with "farmer" or cardNo with "CheckCardNo" is written once for loading and once more for saving.

The risk lies in how these lists relate. The save writes all 26 columns of its list, whatever the load has filled in. If someone adds a field to copyRows and forgets OpenRecord, the field is blank when an existing record is opened, and saving that record puts the blank over the stored value. Nothing fails to compile and no message appears. The present lists agree, so this is a maintenance hazard and not a live fault, but it is the kind that costs data when it happens.

The conversions are split in the same way. A blank habitType becomes "0" inside the save list. The check moment is split into a date and a time in OpenRecord and joined again in copyRows. The base amount comes from dm.BaseAmount on the way in and is assembled as amount@unit key on the way out. To see whether one direction undoes the other, I have to read two distant functions side by side.

I therefore want one table, RowColumns, in the anonymous namespace. Each entry holds the column name, a pointer to the member of CheckMeatValues, a RowForm that says how the value is converted, and a flag saying whether a new record's default is shown in that field. Two helpers read it: showRow goes from the record to the fields, and storedText goes from the fields to the text for the column. Because the conversions switch on the same RowForm, both directions of each one sit next to each other.

I considered a pair of function pointers per entry instead of an enum. Most entries are plain text, though, and the few special ones need different inputs: the base amount needs the module when shown and the unit list when saved. A small enum with two switches keeps the table readable and the helper signatures uniform. It also keeps everything inside this source file, since the helpers take dm, values and units as arguments and the class needs no new member.

Two columns feed more than one field. CheckDate fills checkDate and checkTime, and SONGJIANBASENUM carries baseAmount and baseUnit. Their entries point at the first field, and the form handles the second one by name. Splitting them into two entries would be wrong, because the save would then set the same column twice.

The order of the table matters. copyRows sets the columns in list order and stops at the first refusal, so the order decides which message the user sees and which column refusedColumn_ names. I keep exactly the order the save list has today, from GreatKind to Remark. The load does not depend on order, because its assignments are independent of each other.

The timing of the date check matters just as much. Today both dateOf calls run while the list is being built, so an unreadable sample or production date throws before any column is set. If I converted and set each column in a single loop, an unreadable SONGJIANDATE would throw only after the columns before it were already written, and a refusal in an earlier column would hide the date error. So copyRows still converts everything into columns first, and the existing loop that calls set runs afterwards.

Take a save with checkDate " 2024-05-01 ", checkTime "08:03:04", baseAmount "5", a base unit whose key is 3, and no habit type. The present lines produce "2024-05-01 08:03:04" for CheckDate, "5@3" for SONGJIANBASENUM and "0" for HabitType. The new lines give the same three texts, because storedText applies the same trimming, joining and fallback. If the sample date is "abc", both versions throw the "'abc' is not a valid date" error before anything is set.

In the other direction, a stored CheckDate of "2024-05-01 08:03:04" gives checkDate "2024-05-01" and checkTime "08:03:04" both before and after. A text that cannot be parsed blanks both fields in either version. A null DealWithAmount still shows blank instead of 0, since that test moves into showRow unchanged.

NewRecord needs more care than the other two. It refreshes only the fields with defaults, and the others keep the previous record's values after the user continues. I could derive that subset by asking the record which columns it has, but then the behaviour would depend on how has treats a column set to a blank, such as FarmID when the setting MyRegID is absent. Today checkUnit becomes blank in that case. An explicit fromDefaults flag on eleven entries keeps that result without relying on has.

One small difference in route remains there. The dates, the time and the verdict of a new record are now read back from the record that has just been filled, where the present code takes them from local variables and a constant. The record probably stores the moment in the usual date-time form, so reading it back gives the same day, and the time has no finer part than seconds in either case. The verdict comes back as the text of VerdictPass. checkProject stays outside the table, since its starting value deliberately differs from the record's own CheckProject.

Nothing changes for the form. It calls Show, OpenRecord, GreatKindChanged and AskContinue on the entry, and no public signature or member moves. The file comment should mention the table, so that whoever adds a field finds the one place for it.

A test should pin the round trip: open a record with every column filled, save it without touching anything, and compare the columns, with units taken from the list. A second test should start a new record after a save and check that a field without a default, such as company, keeps its text while sampleName returns to its default. A third should combine an unreadable production date with an over-long sample name and expect the date error, which guards the separation between converting and setting.

@@ -4,6 +4,8 @@
  * existing record into values, and NewRecord builds a fresh record with defaults. Save copies
  * values back through copyRows, applies the module's checks, then inserts or updates through
  * FoodCheckStore; the stored result becomes dm.Record only after the store succeeds.
+ * RowColumns pairs the fields of values with the columns of the record: OpenRecord, NewRecord and
+ * copyRows all follow it, so a new field of the record is added there.
  */
 #include "foodcheck/CheckMeatEntry.h"
 
@@ -20,6 +22,54 @@
 
 namespace {
 
+// How a field and its column are turned into each other: showRow reads, storedText writes.
+enum class RowForm {
+    Text,         // the same text both ways
+    Date,         // shown as the date alone; saved only when it can be read as a date
+    CheckMoment,  // one column for checkDate and checkTime
+    HabitType,    // saved as "0" when none is chosen
+    BaseAmount,   // one column for baseAmount and baseUnit
+    DealAmount,   // a number, shown blank when null
+    DealUnit,     // a unit key, shown as the unit's name
+};
+
+struct RowColumn {
+    const char *column;
+    QString CheckMeatValues::*field;
+    RowForm form = RowForm::Text;
+    bool fromDefaults = false;  // a new record shows its default in this field
+};
+
+// In the order a save sets the columns, which decides the refusal the user sees first.
+constexpr RowColumn RowColumns[] = {
+    {"GreatKind", &CheckMeatValues::greatKind, RowForm::Text, true},
+    {"LittleKind", &CheckMeatValues::littleKind, RowForm::Text, true},
+    {"BillNo", &CheckMeatValues::billNo, RowForm::Text, true},
+    {"SampleName", &CheckMeatValues::sampleName, RowForm::Text, true},
+    {"EarCode", &CheckMeatValues::earCode},
+    {"CheckCardNo", &CheckMeatValues::cardNo},
+    {"HabitType", &CheckMeatValues::habitType, RowForm::HabitType},
+    {"HabitatName", &CheckMeatValues::habitat},
+    {"CheckDate", &CheckMeatValues::checkDate, RowForm::CheckMoment, true},
+    {"SONGJIANBASENUM", &CheckMeatValues::baseAmount, RowForm::BaseAmount},
+    {"SampleAdress", &CheckMeatValues::sampleAddr},
+    {"SONGJIANDATE", &CheckMeatValues::sampleDate, RowForm::Date, true},
+    {"Company", &CheckMeatValues::company},
+    {"CompanyProperty", &CheckMeatValues::companyType},
+    {"farmer", &CheckMeatValues::farmer},
+    {"Producer", &CheckMeatValues::producer},
+    {"ProduceDate", &CheckMeatValues::produceDate, RowForm::Date, true},
+    {"CheckMethod", &CheckMeatValues::checkMethod, RowForm::Text, true},
+    {"VerdictID", &CheckMeatValues::verdict, RowForm::Text, true},
+    {"FarmID", &CheckMeatValues::checkUnit, RowForm::Text, true},
+    {"CheckUser", &CheckMeatValues::checker, RowForm::Text, true},
+    {"checkmode", &CheckMeatValues::checkMode},
+    {"DealWithResult", &CheckMeatValues::dealResult},
+    {"DealWithAmount", &CheckMeatValues::dealAmount, RowForm::DealAmount},
+    {"DealWithUnitID", &CheckMeatValues::dealUnit, RowForm::DealUnit},
+    {"Remark", &CheckMeatValues::remark},
+};
+
 // A date row: blank or no date stops the save with the conversion error.
 QString dateOf(const QString &text)
 {
@@ -37,6 +87,64 @@
     // blank.
     const auto moment = DateText::Parse(stored);
     return moment ? DateText::FormatDate(moment->date()) : QString();
+}
+
+// The module's record into the field (or the two fields) of one column.
+void showRow(const RowColumn &row, const TdmCheckMeat &dm, CheckMeatValues &v)
+{
+    const QVariant stored = dm.Record.record.value(QLatin1String(row.column));
+    QString &field = v.*row.field;
+    switch (row.form) {
+    case RowForm::Text:
+    case RowForm::HabitType:
+        field = stored.toString();
+        break;
+    case RowForm::Date:
+        field = datePart(stored.toString());
+        break;
+    case RowForm::CheckMoment: {
+        // A value that cannot be parsed blanks both the date and the hh:mm:ss time.
+        const auto checked = DateText::Parse(stored.toString());
+        field = checked ? DateText::FormatDate(checked->date()) : QString();
+        v.checkTime = checked ? checked->time().toString(QStringLiteral("hh:mm:ss")) : QString();
+        break;
+    }
+    case RowForm::BaseAmount:
+        // LoadRecord has already split the stored text and looked up the unit.
+        field = dm.BaseAmount;
+        v.baseUnit = dm.BaseAmountUnitName;
+        break;
+    case RowForm::DealAmount:
+        field = stored.isNull() ? QString() : NumberText::general(stored.toDouble());
+        break;
+    case RowForm::DealUnit:
+        field = dm.DealWithUnitName;
+        break;
+    }
+}
+
+// The text a save gives the column; throws AppError::InvalidDate for a date that cannot be read.
+QString storedText(const RowColumn &row, const CheckMeatValues &v, const QList<QPair<QString, int>> &units)
+{
+    const QString &field = v.*row.field;
+    switch (row.form) {
+    case RowForm::Text:
+    case RowForm::DealAmount:
+        break;
+    case RowForm::Date:
+        return dateOf(field);
+    case RowForm::CheckMoment:
+        // A blank date gives an empty text whatever the time row holds.
+        return field.trimmed().isEmpty() ? QString() : (field.trimmed() + QLatin1Char(' ') + v.checkTime).trimmed();
+    case RowForm::HabitType:
+        return field.trimmed().isEmpty() ? QStringLiteral("0") : field;
+    case RowForm::BaseAmount:
+        // Amount 5 with a unit whose key is 3 gives "5@3", the form LoadRecord splits.
+        return field + QLatin1Char('@') + QString::number(EntryLists::UnitID(units, v.baseUnit));
+    case RowForm::DealUnit:
+        return QString::number(EntryLists::UnitID(units, field));
+    }
+    return field;
 }
 
 }  // namespace
@@ -77,42 +185,9 @@
         MyApp::ShowWarning(QStringLiteral("要修改的检测记录已不存在或无法读取，不能修改！"));
         return false;
     }
-    const FoodCheckRow &r = dm.Record.record;
-    auto text = [&r](const char *column) { return r.text(QLatin1String(column)); };
     CheckMeatValues &v = values;
-    v.greatKind = text("GreatKind");
-    v.littleKind = text("LittleKind");
-    v.billNo = text("BillNo");
-    v.sampleName = text("SampleName");
-    v.earCode = text("EarCode");
-    v.cardNo = text("CheckCardNo");
-    v.habitType = text("HabitType");
-    v.habitat = text("HabitatName");
-    // CheckDate is split into a date row and an hh:mm:ss time row; a value that cannot be parsed
-    // blanks both.
-    const auto checked = DateText::Parse(text("CheckDate"));
-    v.checkDate = checked ? DateText::FormatDate(checked->date()) : QString();
-    v.checkTime = checked ? checked->time().toString(QStringLiteral("hh:mm:ss")) : QString();
-    v.baseAmount = dm.BaseAmount;
-    v.baseUnit = dm.BaseAmountUnitName;
-    v.sampleAddr = text("SampleAdress");
-    v.sampleDate = datePart(text("SONGJIANDATE"));
-    v.company = text("Company");
-    v.companyType = text("CompanyProperty");
-    v.farmer = text("farmer");
-    v.producer = text("Producer");
-    v.produceDate = datePart(text("ProduceDate"));
-    v.checkMethod = text("CheckMethod");
-    v.verdict = text("VerdictID");
-    v.checkUnit = text("FarmID");
-    v.checker = text("CheckUser");
-    v.checkMode = text("checkmode");
-    v.dealResult = text("DealWithResult");
-    const QVariant amount = r.value(QStringLiteral("DealWithAmount"));
-    // A null amount shows blank instead of 0.
-    v.dealAmount = amount.isNull() ? QString() : NumberText::general(amount.toDouble());
-    v.dealUnit = dm.DealWithUnitName;
-    v.remark = text("Remark");
+    for (const RowColumn &row : RowColumns)
+        showRow(row, dm, v);
     // The stored check value is not shown: a save writes the verdict's word in its place.
     v.checkValue.clear();
     // Only the first item is edited; a record without items gets a new item with the module's
@@ -156,18 +231,10 @@
 
     // Rows the defaults do not name keep what they hold (after "continue": the previous record's values).
     CheckMeatValues &v = values;
-    v.billNo = record.text(QStringLiteral("BillNo"));
-    v.checkUnit = record.text(QStringLiteral("FarmID"));
-    v.checker = record.text(QStringLiteral("CheckUser"));
-    v.checkDate = today;
-    v.checkTime = now.toString(QStringLiteral("hh:mm:ss"));
-    v.produceDate = today;
-    v.sampleDate = today;
-    v.verdict = QString::number(FoodCheck::VerdictPass);
-    v.greatKind = record.text(QStringLiteral("GreatKind"));
-    v.littleKind = record.text(QStringLiteral("LittleKind"));
-    v.checkMethod = record.text(QStringLiteral("CheckMethod"));
-    v.sampleName = record.text(QStringLiteral("SampleName"));
+    for (const RowColumn &row : RowColumns) {
+        if (row.fromDefaults)
+            showRow(row, dm, v);
+    }
     // The check-project row starts at the first project, 莱克多巴胺, while the record's own
     // CheckProject is 瘦肉精.
     v.checkProject = CheckProjects().first();
@@ -187,45 +254,11 @@
 bool TCheckMeatEntry::copyRows(QString &message)
 {
     FoodCheckRow &r = dm.Record.record;
-    const CheckMeatValues &v = values;
-    // A blank date row gives an empty CheckDate whatever the time row holds; otherwise the date
-    // and time are joined with a space.
-    const QString checkDate =
-        v.checkDate.trimmed().isEmpty() ? QString() : (v.checkDate.trimmed() + QLatin1Char(' ') + v.checkTime).trimmed();
-    // Stored as amount@unit key, the form LoadRecord splits. Example: amount 5 with a unit whose
-    // key is 3 gives "5@3".
-    const QString baseAmount =
-        v.baseAmount + QLatin1Char('@') + QString::number(EntryLists::UnitID(units, v.baseUnit));
     // Both dateOf calls run while this list is built, so a bad sample or production date throws
     // before any column is set.
-    const QList<QPair<const char *, QString>> columns{
-        {"GreatKind", v.greatKind},
-        {"LittleKind", v.littleKind},
-        {"BillNo", v.billNo},
-        {"SampleName", v.sampleName},
-        {"EarCode", v.earCode},
-        {"CheckCardNo", v.cardNo},
-        {"HabitType", v.habitType.trimmed().isEmpty() ? QStringLiteral("0") : v.habitType},
-        {"HabitatName", v.habitat},
-        {"CheckDate", checkDate},
-        {"SONGJIANBASENUM", baseAmount},
-        {"SampleAdress", v.sampleAddr},
-        {"SONGJIANDATE", dateOf(v.sampleDate)},
-        {"Company", v.company},
-        {"CompanyProperty", v.companyType},
-        {"farmer", v.farmer},
-        {"Producer", v.producer},
-        {"ProduceDate", dateOf(v.produceDate)},
-        {"CheckMethod", v.checkMethod},
-        {"VerdictID", v.verdict},
-        {"FarmID", v.checkUnit},
-        {"CheckUser", v.checker},
-        {"checkmode", v.checkMode},
-        {"DealWithResult", v.dealResult},
-        {"DealWithAmount", v.dealAmount},
-        {"DealWithUnitID", QString::number(EntryLists::UnitID(units, v.dealUnit))},
-        {"Remark", v.remark},
-    };
+    QList<QPair<const char *, QString>> columns;
+    for (const RowColumn &row : RowColumns)
+        columns << qMakePair(row.column, storedText(row, values, units));
     // Columns are set in list order, and the first refusal stops the copy and names its column in
     // refusedColumn_; columns set before it stay changed in dm.Record.
     for (const auto &[column, text] : columns) {
